The file picker tests check little of what the user sees. In the Qt dialog nothing pins its title, that it is modal over the window that asked, that it lets the user take several files when the request allows it, or which folder it opens in when the request names none or the picker's default folder is missing. Nor do the tests check that a copied file still goes by the name the user picked, singly or in order. Please cover these, so that a change to the visible side of picking cannot slip through. The picker itself stays as it is.

The checks around the open QFileDialog cover how it is set up for one case: it is not native, it starts in the folder given, it has the document name filters, and its mode is ExistingFile. These matter, but three things that a user notices first are absent there: the window the dialog belongs to, whether it blocks that window, and the text in its title bar. A QtFilePicker that dropped the title or opened a free-standing dialog would still satisfy those lines.

The header states the contract that I can rest on. It describes QtFilePicker as a non-native QFileDialog that is window-modal over the parent, and PickerRequest carries a title. So I compare parentWidget() with the test's window, windowModality() with Qt::WindowModal and windowTitle() with "Choose a document". They fit next to the check of DontUseNativeDialog, because the dialog is already open there and nothing has been selected yet.

The single fileMode() check has the same weakness. It expects ExistingFile, which is right for a request for one file, but an implementation that always set ExistingFile would pass it too. The user would then be unable to take two pictures even though allowsMultiple is true. I want the two values side by side, so a data-driven test has a row for one file and a row for several. With allowsMultiple false the expected mode is ExistingFile, and with true it is ExistingFiles.

Each of those rows also carries its own title, "Choose a picture" or "Choose pictures". Together with the document title this means that one fixed title in the picker cannot satisfy all the checks. I leave out the case of an empty title: the header does not say what the dialog shows then, so any expectation would be a guess.

I considered driving a real multiple selection through the dialog and comparing the copies. With the non-native dialog that means finding its internal line edit and typing quoted names into it, which ties the test to Qt's own widget names. The mode is what the picker decides, and turning a selection into several paths is Qt's work. So the test rejects the dialog after the checks and waits for the completion, which must report a cancel.

The folder is the next gap. QtFilePicker has a public defaultFolder, documented as the place where a request without a start folder opens, and the header adds that a folder that does not exist is not used. The existing dialog check gives a start folder, so it says nothing about that member. The order of precedence is visible to the user each time the dialog opens, so I pin it with four rows.

For example, with an empty startFolder and defaultFolder set to the "usual" folder, the dialog must open in "usual". With the same empty startFolder and defaultFolder set to "gone", which the test never creates, it must open in the downloads folder, because the request is for a document. The other two rows are a start folder that wins over the default, and neither folder given, which again leads to downloads. If the picker ignored defaultFolder, the row for "usual" would fail, while the present dialog checks would still pass.

The downloads folder needs some care, because standardFolder() falls back to the home folder when the kind's folder is absent. The data function therefore makes "given", "usual" and downloads before any row runs, and fails if it cannot. Both sides of the comparison go through absolutePath(), as the present directory check does, so a difference in spelling does not matter. I do not add a row for a missing start folder: the header's remark stands on defaultFolder, and I would have to check the implementation before promising anything for startFolder.

The last gap concerns the name. The copy gets a new name in the PrivateFileStore, and shownName() is documented to give the picked file's own name for an imported file. The present lines show that the path differs from the source and that the store owns it, but not that a person can still recognise the file. For the picked statement I expect "statement.pdf". For the two fixtures of FakeFilePicker I expect "face.jpg" at index 0 and "back.png" at index 1, which also pins the order that PickerResult promises.

The production code does not change, and the present checks stay as they are. The new expectations come from the headers, and the picker probably meets them already, since each one restates a documented promise. The tests need no new include, because QDir, QStandardPaths, QFileDialog and QWidget are already in use. Each dialog in the new tests is rejected and its completion awaited before the local PickOutcome goes out of scope, so on the normal path no callback reaches a dead object.

@@ -66,6 +66,9 @@
         QFileDialog *dialog = picker.openDialog();
         QVERIFY(dialog);
         QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));
+        QCOMPARE(dialog->parentWidget(), &window);
+        QCOMPARE(dialog->windowModality(), Qt::WindowModal);
+        QCOMPARE(dialog->windowTitle(), QString("Choose a document"));
         QCOMPARE(dialog->directory().absolutePath(), QDir(m_folder.path()).absolutePath());
         QCOMPARE(dialog->nameFilters(), documentFilters);
         QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
@@ -78,11 +81,39 @@
         QCOMPARE(result.paths.size(), 1);
         QVERIFY(result.paths.first() != source);
         QVERIFY(PrivateFileStore::shared().owns(result.paths.first()));
+        QCOMPARE(PrivateFileStore::shared().shownName(result.paths.first()), QString("statement.pdf"));
         QCOMPARE(PrivateFileStore::shared().readFile(result.paths.first()).value_or(QByteArray()),
             QByteArray("%PDF-1.4 statement"));
         QVERIFY(QFile::exists(source)); // the user's file is left alone
     }
 
+    void qtPickerLetsTheUserTakeAsManyFilesAsAllowed_data()
+    {
+        QTest::addColumn<bool>("allowsMultiple");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("one file") << false << "Choose a picture";
+        QTest::newRow("several files") << true << "Choose pictures";
+    }
+
+    void qtPickerLetsTheUserTakeAsManyFilesAsAllowed()
+    {
+        QFETCH(bool, allowsMultiple);
+        QFETCH(QString, title);
+        QWidget window;
+        QtFilePicker picker;
+        PickOutcome outcome;
+        picker.pick(&window,
+            PickerRequest { PickerKind::Image, { "Images (*.png *.jpg)" }, allowsMultiple, title, m_folder.path() },
+            outcome.completion());
+        QFileDialog *dialog = picker.openDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->fileMode(), allowsMultiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+        QCOMPARE(dialog->windowTitle(), title);
+        dialog->reject();
+        QVERIFY(waitUntil([&] { return !outcome.results.isEmpty(); }));
+        QVERIFY(outcome.results.first().cancelled);
+    }
+
     void qtPickerCancelled()
     {
         QtFilePicker picker;
@@ -96,6 +127,40 @@
         QVERIFY(outcome.results.first().cancelled);
         QVERIFY(outcome.results.first().paths.isEmpty());
         QCOMPARE(outcome.results.size(), 1);
+    }
+
+    void qtPickerOpensInTheRightFolder_data()
+    {
+        QTest::addColumn<QString>("startFolder");
+        QTest::addColumn<QString>("defaultFolder");
+        QTest::addColumn<QString>("opened");
+        const QString given = m_folder.filePath("given");
+        const QString usual = m_folder.filePath("usual");
+        const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+        for (const QString &folder : { given, usual, downloads })
+            QVERIFY(QDir().mkpath(folder));
+        QTest::newRow("start folder wins") << given << usual << given;
+        QTest::newRow("default folder") << QString() << usual << usual;
+        QTest::newRow("standard folder") << QString() << QString() << downloads;
+        QTest::newRow("missing default folder") << QString() << m_folder.filePath("gone") << downloads;
+    }
+
+    void qtPickerOpensInTheRightFolder()
+    {
+        QFETCH(QString, startFolder);
+        QFETCH(QString, defaultFolder);
+        QFETCH(QString, opened);
+        QWidget window;
+        QtFilePicker picker;
+        picker.defaultFolder = defaultFolder;
+        PickOutcome outcome;
+        picker.pick(&window, PickerRequest { PickerKind::Document, documentFilters, false, {}, startFolder },
+            outcome.completion());
+        QFileDialog *dialog = picker.openDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->directory().absolutePath(), QDir(opened).absolutePath());
+        dialog->reject();
+        QVERIFY(waitUntil([&] { return !outcome.results.isEmpty(); }));
     }
 
     void standardFoldersByKind()
@@ -128,6 +193,8 @@
         const PickerResult result = outcome.results.first();
         QCOMPARE(result.paths.size(), 2);
         QCOMPARE(PrivateFileStore::shared().readFile(result.paths[1]).value_or(QByteArray()), QByteArray("png bytes"));
+        QCOMPARE(PrivateFileStore::shared().shownName(result.paths[0]), QString("face.jpg"));
+        QCOMPARE(PrivateFileStore::shared().shownName(result.paths[1]), QString("back.png"));
     }
 
     void pickedFilesOfTheWrongKindAreRefused_data()
